The catalog update tests run a single update against a server that either matches or has grown, and they check the result only through the open view. Three situations lack a test: updating again right after an install, installing a version with fewer pages than the open one, and updating successfully after an "Invalid Credentials!" alert was dismissed. Nor does a test confirm that a cancelled download leaves the old pages stored on the device. Please cover these situations, checking the pages stored on the device in each, because a reader reopens the catalog from there.

The tests in this class drive the in-viewer update and then look at the view and at `m_catalog`. Both are objects in memory. `cancelDuringDownloadKeepsThePages` is the clearest case: after the popup closes, it compares `arrayElementos()` with the list taken before the update. An unchanged list shows that the open view kept its slots. It does not show what the local database would give to the next catalog object that reads it.

That difference matters for this feature, because a cancelled download may already have stored some rows. `DataBaseHelper` distinguishes shown rows from those that a sync has only stored, and it replaces the shown rows in one transaction. If a cancel left the wrong rows shown, the open pages would still look right and the reader would meet the fault only on reopening the catalog. The cancel case therefore needs a second observation that avoids both the view and `m_catalog`.

I get that observation from a fresh `Catalog`. `openCatalog` already has the necessary steps: it reads the index through `IndexSyncHelper`, hands the first row to `loadCatalogInfo` and calls `loadCatalogStructure`. Doing the same with a local object reads the stored rows again, and `pagesArr().size()` then says how many pages the device holds. The object is not appended to `Public::catalogsArr` and does not become `Public::catalogCurrent`, so the test itself does not redirect the open view to it.

The alternative is to query `DataBaseHelper` directly, for instance through `shownContentRows`. That needs the server label of the account, and its answer counts content rows, not pages. A test would then depend on how a page is spread over rows. Building a `Catalog` uses the path that opening a catalog uses, so its page count is what a reader would get.

To reuse those steps, I move the reading of the index row out of `openCatalog` into `indexRow`. The wait of 5000 ms, the check for a completed answer and both warnings stay as they are. The function returns an empty map when there is no row, and `openCatalog` turns that into the null it returns today. The inner block disappears, because the end of the function now destroys the task and its listener before the structure is loaded.

`storedPages` returns -1 when the index row or the structure cannot be read. A count of 0 would be a poor answer there, since a catalog that reads correctly but has no pages is a different fault. With -1 a failed comparison shows at once that the reading went wrong.

The cancel test also contains a lambda that searches the server's request log for `p10c.jpg`. I need the same search elsewhere, but as a number. `requestsFor` counts the logged paths that end with a file name, and the cancel test waits until that count is above 0. The condition is equivalent to the present one, so the tap still falls into the delayed download.

The first new case is a second update right after an install. Take the catalog with signature F1 and two pages while the server offers F2 with three. The first update installs F2. If the flow then kept comparing with F1, a second tap would install the same version again and send the reader back to page 1. The present `equalSignatureClosesSilently` has F1 on both sides from the start, so it cannot reveal a stale signature after an install.

For that case I go to page 3 before the second tap, which only the new version has. I wait until its slot is built and the view has settled, because the slot list must not be captured while pages are still being constructed. After the popup closes, the slots, the page number and the count of requests for `p10c.jpg` must be unchanged, and `catalogUpdated` must still have been emitted once. I compare two request counts taken around the second update, so the check does not depend on whether the log was empty before.

The second new case is a version that shrinks. The existing fixtures have either the same two pages or one page more, so none of them makes the pager smaller. I add a fixture with signature F3 whose single page is `p10d.jpg`. With the view on page 2, the update must end on page 1 with one slot, one entry in `pagesArr()` and no slot for page 2. `slotAt` is declared to return `nullptr` out of range, so that last check is well defined.

I use a new file name for the single page instead of keeping `p10a.jpg`. With a known name the sync might probably have little to fetch, and the case would then mix two questions: how a shorter version is installed, and how an update with few downloads ends. A page that the device has never had keeps the case on the first question. The stored count must be 1, which also shows that the old rows no longer count as pages.

The third new case is an update after a failure. `failures` ends once the alert is dismissed and the old pages are still there, so it does not show whether the flow can start again. I serve the fixture with the wrong password, dismiss the alert, check that 2 pages are stored, and then serve the changed catalog. The second attempt must install it and leave three pages both in the view and on the device. I choose the credentials failure because it needs no injected fault, so the recovery depends only on switching the fixture.

I keep this as a case of its own and do not append it to `failures`. One row there injects a fault without an end, and a recovery after it would also depend on how `reset` treats faults, which I would have to check in the server helper. The existing rows also keep their single purpose, the alert and the pages behind it.

With concrete values, the cancel test today compares the old slot list and F1 and says nothing about storage; with `storedPages` it also requires 2 there, while the server offers three pages. After a complete install of F2 the same function must give 3, and after F3 it must give 1. These three numbers separate the outcomes, so a version that was wrongly kept or wrongly shown is visible in the count. The comment above `initTestCase` says that it writes five server states, which becomes six with the shorter catalog, so it has to change too.

@@ -99,6 +99,9 @@
     void differentSignatureInstallsWithProgress();
     void cancelDuringDownloadKeepsThePages();
     void singleCatalogModeKeepsTheSignature();
+    void secondUpdateFindsNothingNew();
+    void shorterVersionDropsThePages();
+    void updateAfterAnAlertInstalls();
     void failures_data();
     void failures();
     void sessionErrorLeavesForTheFirstView();
@@ -116,11 +119,15 @@
     CatalogContentView *openCatalog();
     void startUpdate(CatalogContentView *view);
 
+    QVariantMap indexRow();
+    qsizetype storedPages();
+    int requestsFor(const QString &fileName);
+
     std::unique_ptr<PlayerState> m_state;
     QTemporaryDir m_dir;
     // Fixture folders below m_dir, written once by initTestCase and only read afterwards through
     // the server.
-    QString m_first, m_changed, m_badPassword, m_busy, m_withoutCatalog;
+    QString m_first, m_changed, m_shorter, m_badPassword, m_busy, m_withoutCatalog;
     std::unique_ptr<CatalogServer> m_server;
     std::unique_ptr<AccountFixture> m_account;
     std::unique_ptr<QWidget> m_window;
@@ -131,9 +138,9 @@
     Catalog *m_catalog = nullptr;
 };
 
-// Writes five server states that the tests switch between: the catalog as first downloaded, the
-// changed one, and three in which the account gets a wrong password, a foreign session or an empty
-// catalog list.
+// Writes six server states that the tests switch between: the catalog as first downloaded, the
+// changed one, a shorter one, and three in which the account gets a wrong password, a foreign
+// session or an empty catalog list.
 void TestCatalogUpdate::initTestCase()
 {
     // The password, session and listing belong to the server's side of the account. The player
@@ -156,6 +163,8 @@
     m_first = write(u"first"_s, catalog(u"F1"_s, two));
     // the server changed the catalog: a new signature, three pages and no cover
     m_changed = write(u"changed"_s, catalog(u"F2"_s, {u"p10a.jpg"_s, u"p10b.jpg"_s, u"p10c.jpg"_s}, QString()));
+    // another change: a single page, new to the device, in place of the two
+    m_shorter = write(u"shorter"_s, catalog(u"F3"_s, QStringList{u"p10d.jpg"_s}));
     m_badPassword = write(u"bad"_s, catalog(u"F2"_s, two), u"otra"_s);
     m_busy = write(u"busy"_s, catalog(u"F2"_s, two), u"secreto"_s, u"OTHER"_s);
     m_withoutCatalog = write(u"without"_s, catalog(u"F2"_s, two), u"secreto"_s, {}, false);
@@ -225,34 +234,62 @@
     QVERIFY(m_server->reset());
 }
 
+// The index row of catalog 10 as the home list reads it. On a failure it prints a warning and
+// returns an empty map.
+QVariantMap TestCatalogUpdate::indexRow()
+{
+    IndexSyncHelper t;
+    TaskAnswers answers(&t);
+    t.selectIndiceCatalogos();
+    // The check for a completed answer is needed besides the wait: an error also counts as an
+    // answer, and first() below requires a non-empty list.
+    if (!QTest::qWaitFor([&] { return answers.answers() > 0; }, 5000) || answers.completes.isEmpty()) {
+        qWarning() << "no index rows";
+        return {};
+    }
+    const QVariantList rows = answers.completes.first().value_or(QVariantList());
+    if (rows.isEmpty()) {
+        qWarning() << "empty index";
+        return {};
+    }
+    // The fixture account lists one catalog, so the first row is catalog 10.
+    return rows.first().toMap();
+}
+
+// How many pages the catalog has when it is read anew from the device's database, without the open
+// view and m_catalog. -1 means that it could not be read.
+qsizetype TestCatalogUpdate::storedPages()
+{
+    const QVariantMap row = indexRow();
+    if (row.isEmpty())
+        return -1;
+    Catalog stored;
+    stored.loadCatalogInfo(row);
+    if (!stored.loadCatalogStructure())
+        return -1;
+    return stored.pagesArr().size();
+}
+
+// Counts the entries of the server's request log whose path ends with the file name.
+int TestCatalogUpdate::requestsFor(const QString &fileName)
+{
+    int count = 0;
+    for (const auto &r : m_server->requests())
+        if (r.toObject().value("path"_L1).toString().endsWith(fileName))
+            ++count;
+    return count;
+}
+
 // Opens the downloaded catalog the way a user would and returns once page 1 is built and the
 // window has settled. On a failure it prints a warning and returns null, so callers check the
 // result before they use it.
 CatalogContentView *TestCatalogUpdate::openCatalog()
 {
-    // the index row as the home list reads it
-    QVariantList rows;
-    {
-        // The inner block ends the index task and its listener before the catalog structure is
-        // loaded.
-        IndexSyncHelper t;
-        TaskAnswers answers(&t);
-        t.selectIndiceCatalogos();
-        // The check for a completed answer is needed besides the wait: an error also counts as an
-        // answer, and first() below requires a non-empty list.
-        if (!QTest::qWaitFor([&] { return answers.answers() > 0; }, 5000) || answers.completes.isEmpty()) {
-            qWarning() << "no index rows";
-            return nullptr;
-        }
-        rows = answers.completes.first().value_or(QVariantList());
-    }
-    if (rows.isEmpty()) {
-        qWarning() << "empty index";
+    const QVariantMap row = indexRow();
+    if (row.isEmpty())
         return nullptr;
-    }
-    // The fixture account lists one catalog, so the first row is catalog 10.
     auto *c = new Catalog;
-    c->loadCatalogInfo(rows.first().toMap());
+    c->loadCatalogInfo(row);
     Public::catalogsArr.append(c);
     if (!c->loadCatalogStructure()) {
         qWarning() << "structure not read";
@@ -391,21 +428,16 @@
     QVERIFY(m_server->addFault(u"p10c.jpg"_s, u"delay"_s, 5000, -1));
     startUpdate(view);
     QPointer<UpdateCatalogPopUp> popup = view->uPopUp();
-    // tapped while the new page is on its way
-    auto asked = [this] {
-        // The server's request log tells when the page has been asked for. Only then is the tap
-        // certain to fall into the download and not into the comparison of signatures before it.
-        for (const auto &r : m_server->requests())
-            if (r.toObject().value("path"_L1).toString().endsWith(u"p10c.jpg"_s))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(asked(), 10000);
+    // Tapped while the new page is on its way. Only once the page has been asked for is the tap
+    // certain to fall into the download and not into the comparison of signatures before it.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(u"p10c.jpg"_s) > 0, 10000);
     QVERIFY(popup);
     QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!popup);
     QVERIFY(!view->syncHelper());
     QCOMPARE(view->arrayElementos(), before);
+    // the device keeps the old version too, not just the open view
+    QCOMPARE(storedPages(), 2);
     QCOMPARE(m_catalog->firmaCatalogo(), u"F1"_s);
     QVERIFY(view->isOpenStatistics());
 }
@@ -426,6 +458,83 @@
     // the one catalog's version is remembered as the service signature
     QCOMPARE(Configuracion::getFirmaServicio(), u"F2"_s);
     QCOMPARE(view->arrayElementos().size(), 3);
+}
+
+// After an install the new signature is the one that counts: F2 meets F2, and the reader stays on
+// the page that only the new version has.
+void TestCatalogUpdate::secondUpdateFindsNothingNew()
+{
+    CatalogContentView *view = openCatalog();
+    QVERIFY(view);
+    serve(m_changed);
+    QSignalSpy updated(view, &CatalogContentView::catalogUpdated);
+    startUpdate(view);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 20000);
+    QTRY_VERIFY(!view->uPopUp());
+    QCOMPARE(storedPages(), 3);
+    QTRY_VERIFY(view->isSlotBuilt(1) && !view->isSettling());
+    view->jumpToIndex(2);
+    QTRY_COMPARE(view->nroPaginaActual(), 3);
+    // The slots are compared below, so no page may be under construction when they are noted.
+    QTRY_VERIFY(view->isSlotBuilt(3) && !view->isSettling());
+    const QList<PageRendererGroup *> before = view->arrayElementos();
+    const int requested = requestsFor(u"p10c.jpg"_s);
+    QVERIFY(requested > 0);
+    startUpdate(view);
+    QTRY_VERIFY(!view->uPopUp());
+    // neither installed nor downloaded again
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(requestsFor(u"p10c.jpg"_s), requested);
+    QCOMPARE(view->arrayElementos(), before);
+    QCOMPARE(view->nroPaginaActual(), 3);
+    QCOMPARE(m_catalog->firmaCatalogo(), u"F2"_s);
+    QVERIFY(view->isOpenStatistics());
+}
+
+// From two pages to one while the reader is on page 2, which the new version no longer has.
+void TestCatalogUpdate::shorterVersionDropsThePages()
+{
+    CatalogContentView *view = openCatalog();
+    QVERIFY(view);
+    view->jumpToIndex(1);
+    QTRY_COMPARE(view->nroPaginaActual(), 2);
+    serve(m_shorter);
+    QSignalSpy updated(view, &CatalogContentView::catalogUpdated);
+    startUpdate(view);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 20000);
+    QTRY_VERIFY(!view->uPopUp());
+    QCOMPARE(view->arrayElementos().size(), 1);
+    QCOMPARE(m_catalog->pagesArr().size(), 1);
+    QTRY_VERIFY(view->isSlotBuilt(1));
+    QVERIFY(!view->slotAt(2));
+    QCOMPARE(view->nroPaginaActual(), 1);
+    QCOMPARE(m_catalog->firmaCatalogo(), u"F3"_s);
+    QCOMPARE(storedPages(), 1);
+}
+
+// A failed update does not stand in the way of the next one, once the server accepts the account
+// again.
+void TestCatalogUpdate::updateAfterAnAlertInstalls()
+{
+    CatalogContentView *view = openCatalog();
+    QVERIFY(view);
+    QSignalSpy updated(view, &CatalogContentView::catalogUpdated);
+    serve(m_badPassword);
+    startUpdate(view);
+    QPointer<UpdateCatalogPopUp> popup = view->uPopUp();
+    QTRY_VERIFY_WITH_TIMEOUT(popup && popup->isAlertMode(), 10000);
+    QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!popup);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(storedPages(), 2);
+    serve(m_changed);
+    startUpdate(view);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 20000);
+    QTRY_VERIFY(!view->uPopUp());
+    QCOMPARE(view->arrayElementos().size(), 3);
+    QCOMPARE(m_catalog->firmaCatalogo(), u"F2"_s);
+    QCOMPARE(storedPages(), 3);
+    QVERIFY(view->isOpenStatistics());
 }
 
 // fixture is a folder name from initTestCase, and an empty fault means that the server answers
